With Segments at 1 a full-circle arc in a shape collapses into a line drawn there and back, and at 0 or below it has no extent at all. Full circles should stay recognisable closed outlines at such low settings, so that round glyph parts do not vanish.

The chord count in decompose_arc comes from Segments alone: sweep / (PI / Segments) when Segments is positive, and 0.0 otherwise. For an open arc a low count is only coarse, because one chord still joins two different points. A full circle starts and ends at the same point, so its shape depends entirely on the points in between, and nothing at this spot guarantees that there are any.

Take a circle about (0, 0) that starts and ends at (1, 0), with a sweep of TWO_PI. With Segments at 1, chords is 2, so the outline goes to (-1, 0) and back along the same line. With Segments at 0, chords is 0.0, which leaves only the two coinciding ends. With a lower limit of four chords, both settings give (1, 0), (0, 1), (-1, 0), (0, -1) and (1, 0) again, apart from rounding. The default of 12 gives 24 chords before and after.

I choose four rather than three because Segments at 2 already gives a full circle four chords. The limit therefore affects only settings of 1 and below, and those then draw the same circle as 2 does. Raising Segments itself would also change open arcs, where a single chord is a legitimate result. Applying the limit to chords, before the conversion to n, keeps the existing cap and the handling of non-finite values as they are: a NaN sweep fails the comparison with TWO_PI and passes through untouched.

The condition relies on arc_sweep returning TWO_PI when the ends coincide, which the test should confirm. That test should call decompose_arc with equal ends and Segments at 0 and at 1, expect five points, and check that the middle ones differ from the start. It should also check that an open arc at Segments 0 still returns two points, and that a full circle at Segments 12 still returns 25. Shapes drawn at the low settings gain points on their full circles, which is the one difference a caller notices.

@@ -3,6 +3,8 @@
 //
 // Design notes:
 // - An arc is cut into at most ARC_POINTS_MAX - 1 chords whatever Segments says.
+// - A full circle is cut into at least FULL_CIRCLE_CHORDS_MIN chords, so that it keeps an outline when
+//   Segments is 1 or less. Open arcs have no such lower limit; one chord still joins their ends.
 // - A zero-sized extended sub-shape has no scale factors and is left out; the rewrite never writes past its
 //   buffer and ends the code with 0 when the buffer fills.
 // - A scaled displacement is split into equal steps that each fit a signed byte, as the interpreter reads
@@ -28,6 +30,9 @@
 constexpr double TWO_PI = 6.283185307179586;
 constexpr double PI = 3.141592653589793;
 constexpr double DIAGONAL = 1.0 / 1.414214;
+// The fewest chords of a full circle. One chord would have no length and two would run there and back
+// along one line. Four is what Segments 2 gives, so only lower settings are affected.
+constexpr int FULL_CIRCLE_CHORDS_MIN = 4;
 
 // Unit steps towards octant k (axes exact, diagonals 1 / 1.414214).
 const double octant_dx[8] = {1, DIAGONAL, 0, -DIAGONAL, -1, -DIAGONAL, 0, DIAGONAL};
@@ -206,6 +211,11 @@
     // Segments is the number of chords in a half circle. With 8, a chord covers 22.5 degrees, so a
     // sweep of 100 gives 4.44, cut to 4 chords of 25 degrees each.
     double chords = Segments > 0 ? sweep / (PI / Segments) : 0.0;
+    // arc_sweep returns TWO_PI when the ends coincide. The circle then shows only through the points
+    // between them, so a low Segments must not take those away. With 1, the 2 chords become 4, each
+    // covering 90 degrees.
+    if (sweep >= TWO_PI && chords < FULL_CIRCLE_CHORDS_MIN)
+        chords = FULL_CIRCLE_CHORDS_MIN;
     // The limit is tested on the double, because converting an oversized value to int would be
     // undefined. The cap leaves room for the extra end point.
     int n = std::isfinite(chords) && chords < ARC_POINTS_MAX - 1 ? static_cast<int>(chords) : ARC_POINTS_MAX - 1;
